The decor sweep judges each recorded piece by its vertices alone, so a drawer that pushes stray indices, a leftover part of a triangle or vertices without any triangle still passes. Have the sweep catch these, because the triangles are what reaches the screen.

The sweep records every call twice, compares the two recordings and then walks the vertices of the first one. It checks that they are finite and near the footprint, and it counts them to decide whether the kind draws anything. The indices take part only in the meshes_equal comparison. That comparison cannot notice a wrong index, because a drawer that makes the same mistake twice produces two equal recordings.

Such a mistake matters because a ShapeMesh promises that each index points into its own vertices. The frame's list stores indices with the base vertex already added, so an index past the end of one mesh would pick up vertices of whatever is pushed next. Take a mesh of 4 vertices with indices 0, 1, 2, 0, 2, 4. Today it passes as long as its 4 vertices lie in range. With the new check it fails with "index 4 in a mesh of 4 vertices". Likewise, 5 indices pass today and then fail as not being whole triangles.

I put the per-mesh rule in a helper that returns an AssertionResult. An ASSERT_LT on each index would also work, but it would run a gtest macro for every index of a sweep that already multiplies kinds, rotations, sizes, times and tiles. The helper keeps the inner loop plain and still names the offending index, while the existing SCOPED_TRACE supplies the key, rotation, tile and time. The call goes ahead of the vertex walk, so a malformed mesh is reported as such first.

The helper accepts a mesh with no indices, since 0 is a multiple of 3. The sweep therefore also sums the indices and requires more than 0 wherever the kind should draw. Where nothing is to be drawn, the vertex count must already be 0, and the helper rejects any index into an empty mesh, so that branch needs no extra check. The drawers probably all satisfy these rules already, because push_mesh ignores meshes without indices and the list consists of triangles.

@@ -58,6 +58,18 @@
   return f.w == 0 || f.h == 0;
 }
 
+// Whether the indices make whole triangles over the mesh's own vertices: in
+// the frame's list a stray one would reach into the next piece's.
+::testing::AssertionResult has_whole_triangles(const ShapeMesh& mesh) {
+  if (mesh.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << mesh.indices.size() << " indices are not whole triangles";
+  for (const std::uint16_t index : mesh.indices)
+    if (index >= mesh.vertices.size())
+      return ::testing::AssertionFailure() << "index " << index << " in a mesh of " << mesh.vertices.size()
+                                           << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DecorSweep, SameCallSameShapesFiniteNearTheFootprint) {
   // A definition at an address no table holds.
   static const game::DecorDef stranger = game::decor::barrel;
@@ -80,8 +92,10 @@
             const auto first = record([&] { draw_decor(placed, x, y, tile, time); });
             const auto second = record([&] { draw_decor(placed, x, y, tile, time); });
             ASSERT_TRUE(shapes::meshes_equal(first, second));
-            std::size_t vertices = 0;
+            std::size_t vertices = 0, indices = 0;
             for (const ShapeMesh& mesh : first) {
+              ASSERT_TRUE(has_whole_triangles(mesh));
+              indices += mesh.indices.size();
               for (const shapes::ShapeVertex& v : mesh.vertices) {
                 ++vertices;
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
@@ -95,6 +109,7 @@
               ASSERT_EQ(vertices, 0u);
             } else {
               ASSERT_GT(vertices, 0u);
+              ASSERT_GT(indices, 0u) << "vertices without a triangle";
             }
           }
         }
